The connection string check accepts a value with leading or trailing blanks even when it is written plain. TConnectionString promises that surrounding blanks survive, and database drivers normally drop them around a plain value, so a password of " a" could reach the server as "a" while the check still passes. Make the check fail when a value that begins or ends with a space is written without braces. Exercise such values on every input that has a non-empty field, whether or not the input contains blanks itself. A failure on such a value should show the input that includes the blanks.

TConnectionString documents that a value holding surrounding blanks stays one value, because it is quoted in braces where it needs to be. The check should hold the class to that promise, and today it does not. The cause is in how ReadValue treats a plain value. It takes the text from `pos` up to the next ";" or the end and returns it exactly as it stands, including any blanks at the ends. A connection string parser in a driver normally drops those blanks, so the reader here is more forgiving than the programs that finally receive the string.

Take a password of " a" and suppose Quote returned it unchanged. The loop builds "k= a", and the plain branch finds no ";" and returns " a". There is one pair and its value equals the original, so "a quoted value reads back equal" holds. A driver that trims would log in with "a". If Quote returns "{ a}" instead, the value also reads back as " a". The present check therefore cannot tell the correct output from the wrong one.

I want the reader to refuse a plain value that begins or ends with a space. With that rule "k= a" gives no pairs, and the requirement in the loop fails. "k={ a}" is not affected, because the new condition applies only to the plain branch. A space in the middle, as in "a b", is not at either end, so that value may still stand plain.

The obvious alternative is to make the reader trim plain values as a driver would. That also catches the case above, since "a" differs from " a". However, it would loosen something else: if a composed string held "PWD= a" for a password of "a", today's reader returns " a" and the comparison fails, whereas a trimming reader would return "a" and accept the stray blank. Refusal is strictly tighter. Any string accepted under the new rule reads exactly as it does now, so no failure that is caught today gets lost.

The condition has to look at the first and last characters only when there are any. An empty plain value is legitimate, because the OLE DB string keeps its keywords even when their values are empty. `value.front()` on an empty string is undefined behaviour, so the emptiness test comes first. A value made only of spaces is refused when plain, which is right, because a driver that trims would see nothing there.

I limit the rule to the space character. The class documentation says "blanks" without listing tabs or other whitespace, and I do not want the check to demand braces that the class never promised. If Quote also braces values with a tab at an end, nothing here objects, since a braced value may hold any character.

The stricter reader helps only when a value with outer blanks actually occurs. A fuzzer may find one, but a replayed input such as a plain user name and password never would. So I also want each input run with blanks placed around its fields, in three forms: a space before, a space after, and a space on both sides. The one-sided forms matter because an implementation could test the first character and forget the last, or the reverse, and the two-sided form alone would hide that.

Those variants should go through the same properties as the original input, which means the Quote round trip and both composed strings. I therefore keep the present body of CheckConnectionString as a helper named CheckFields, which still takes a single input. CheckConnectionString keeps its signature and calls the helper four times. The fuzz targets and the replay test probably call it with just the input, and that call stays valid.

I considered handing the padded fields to the helper as a vector, but then the `input` passed to Require would be the original text without the blanks. Someone reading the failure would see harmless values and a complaint that does not match them. Building a complete padded input instead makes the message show what really broke, and that text can be run by itself. For example, "pw", a NUL and "sa" become, with a leading space, " pw", a NUL, " sa" and three more NULs. Splitting that gives " pw", " sa" and three empty fields.

Two details make the rebuilt input split back correctly. Fields cuts at the first four NUL bytes and leaves any further NUL in the last field, so joining five fields with four NULs restores the same boundaries, even when the last field contains a NUL. The number of fields is now needed for both splitting and rebuilding, so it gets a name rather than a second literal 5 that could drift from the first.

An empty field stays empty in the padded forms. The ODBC string leaves empty values out, and padding every field would turn all of them into present values, so those variants would no longer exercise the omission. An input with no content at all then simply repeats the empty case, which costs a little time and does no harm. Running four passes per input does slow the fuzz target, but each pass handles only a few short strings, so I accept that.

The comment in the Quote loop also needs to say that a value with a space at either end passes only when braced, and the overview at the top should describe the extra passes. A test should pin down that an unbraced " a", "a " and " " are each refused, that "a b" and an empty value are accepted plain, and that an ordinary input passes with the real class. That last point relies on Quote bracing outer spaces as its documentation says, so replaying the existing inputs is the first thing to do.

@@ -2,9 +2,11 @@
  * Checks TConnectionString by parsing its output with an independent reader of the
  * connection-string grammar and comparing the pairs with those the given values should produce.
  * ReadValue reads one value, braced or plain, and Read walks the key=value pairs with it;
- * RequirePairs joins that reading to Require. The check splits the input into five NUL-separated
+ * RequirePairs joins that reading to Require. CheckFields splits an input into five NUL-separated
  * fields. It first round-trips each field through Quote, then builds the OLE DB and ODBC strings
- * and compares their pairs.
+ * and compares their pairs. The check runs CheckFields on the input as it stands and then on three
+ * versions of it that Padded makes, with a blank before, after and on both sides of the fields,
+ * because a driver drops the blanks around a value that is not in braces.
  */
 #include "ConnectionStringCheck.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of an input: password, user, database, server and driver.
+constexpr size_t FieldCount = 5;
 
 // Reads one value at `pos` (just after "="); moves `pos` to its end.
 std::optional<std::string> ReadValue(const std::string& text, size_t& pos) {
@@ -45,6 +50,11 @@
   // separator.
   const size_t end = text.find(';', pos);
   value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  // Drivers drop the blanks around a plain value, so one that begins or ends with a blank would not
+  // arrive as it was given and is refused: " a" has to be written "{ a}". A blank inside, as in
+  // "a b", may stay plain. Refusing rather than trimming also catches a blank that the composer
+  // itself puts next to a value.
+  if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return std::nullopt;
   pos = end == std::string::npos ? text.size() : end;
   return value;
 }
@@ -77,15 +87,33 @@
   Require(*read == expected, std::string(what) + " holds exactly its keywords and values", input);
 }
 
-}  // namespace
+// The input with `before` and `after` put around each field that is not empty. An empty field stays
+// empty, so the ODBC string still has to leave it out. The result is a whole input again, so a
+// failure shows the text with its blanks and that text can be run by itself.
+std::string Padded(std::string_view input, const char* before, const char* after) {
+  std::string padded;
+  for (const std::string& field : FuzzCheck::Fields(input, FieldCount)) {
+    if (!field.empty()) {
+      padded += before;
+      padded += field;
+      padded += after;
+    }
+    padded += '\0';
+  }
+  // Only the NULs between the fields may stay: one more would become part of the last field.
+  padded.pop_back();
+  return padded;
+}
 
-void CheckConnectionString(std::string_view input) {
-  const std::vector<std::string> f = FuzzCheck::Fields(input, 5);
+// Checks the quoting of each field of one input and the two strings composed from them.
+void CheckFields(std::string_view input) {
+  const std::vector<std::string> f = FuzzCheck::Fields(input, FieldCount);
   const std::string &password = f[0], &user = f[1], &database = f[2], &server = f[3],
                     &driver = f[4];
   for (const std::string& value : f) {
     // Because the read must give exactly one pair, a value holding ";" or starting with "{" passes
-    // only when Quote braces it.
+    // only when Quote braces it. The same goes for a value with a blank at either end, which the
+    // reader refuses when it is plain.
     const std::string quoted = "k=" + TConnectionString::Quote(value);
     const std::optional<Pairs> read = Read(quoted);
     Require(read && read->size() == 1 && read->front().second == value,
@@ -113,3 +141,14 @@
   RequirePairs(TConnectionString::Odbc(driver, server, database, user, password), odbc,
                "the ODBC string", input);
 }
+
+}  // namespace
+
+void CheckConnectionString(std::string_view input) {
+  CheckFields(input);
+  // Few inputs hold blanks at the ends of their fields, so each one is also run with blanks added.
+  // The one-sided versions catch a Quote that looks at only one end of the value.
+  for (const auto& [before, after] :
+       {std::pair<const char*, const char*>{" ", ""}, {"", " "}, {" ", " "}})
+    CheckFields(Padded(input, before, after));
+}
